The security list fuzz target always requests the same eight files, whatever the input holds. The fuzzer can reshape directories and name patterns in the list, but it can never vary the file being requested, so path matching is exercised from one side only.

Let an input also name files to request. Text after the first Ctrl-Z, where the list's data ends, should be read as up to two names, one a line. Try each name at every security level with every prepared password answer. Inputs without a Ctrl-Z must behave as they do today, and no name may make a run wait for a key.

The target requests a fixed array of eight paths, from C:\FILES\A.ZIP to the long name under C:\A\B\C\D, and nothing in the input changes them. What `check_file_security` decides depends on both sides of a match, the list's entry and the requested path, so half of the matching input is frozen. A mutated entry only reaches the level and password steps if it happens to fit one of those eight strings.

There is a second, smaller limit in the same loop. Every path is tried at three levels, and the answer is picked by `k++ % 3`, so the two cycles run in step. Level 0 always gets "free", level 20 always gets a bare Enter, and level 65535 always gets the answer with the backspaces in it. For files the input names I want all nine combinations, because a caller with enough level who types the right password is the case worth reaching.

The question is where in the input the names can live. A leading header or a length byte would change the meaning of every input already saved in a corpus. The text reader treats a Ctrl-Z as the end of a file's data, and `readbas_eof` follows the same rule, so whatever comes after the first Ctrl-Z is ignored by the list reader. That makes it a free place for names: the list reads as before, and an input with no Ctrl-Z makes the same 24 requests in the same order. I run the named requests after the fixed ones, so the existing sequence is undisturbed.

As an example, take an input whose list has an entry for the directory C:\PRIV, followed by a Ctrl-Z and the text C:\PRIV\NOTES.DOC. Under the present lines none of the eight paths is in C:\PRIV, so that entry should never decide anything. With the new lines the 24 fixed requests run first, and then C:\PRIV\NOTES.DOC is requested nine times, at levels 0, 20 and 65535 with each of the three answers. If the entry fits, its level and its password both get exercised.

I do not want to pass the raw bytes through as a name. A refusal shows the name, and the door's display text knows macros written with `$` and codes written with `@`. One of them could probably pause the screen, and then the run would hang on a key nobody queued. So a name keeps only letters, digits and the characters backslash, colon, dot, underscore, hyphen and space; other bytes are dropped. An input with C:\A$B@.TXT after its Ctrl-Z therefore requests C:\AB.TXT. The filter also takes care of a CR before the line feed and of any later Ctrl-Z. Leaving out the rarer characters DOS allows costs little, since the directory and pattern logic turns on the separators and the dot.

The password answers stay the prepared ones for a similar reason. Each of them ends with Enter, which is what lets a password question finish. Taking answers from the input would need its own filtering and a guaranteed Enter, and "free" is already a password the fuzzer can put into a list.

The edge cases are mostly about length and emptiness. `ShortString<128>` drops characters once it is full, so an overlong line becomes a 128-character name, which is a useful input in itself. A blank line names no file and is skipped, because the empty path is already among the fixed ones. An input that ends right at its Ctrl-Z makes no extra request. With a size of 0 the search finds nothing and the loop does not start. `MAX_INPUT_NAMES` counts lines, blank ones included, and at 2 it holds a run to 42 requests at most, so throughput stays reasonable.

Both loops need the same preparation and the same two traps, so I move them into one function, `request_file`. It sets the level and the line counter, queues the answer, makes the request and traps if the list is left open or the call has ended. The levels and answers move up beside it, since both loops use them. The opening comment should also explain the Ctrl-Z convention, because anyone writing a seed by hand needs it.

The oracle itself does not change: every named request must leave the list closed and the call going. Seeds worth keeping are a list with no Ctrl-Z, one ending in a Ctrl-Z, one naming a file inside a listed directory, one with a name longer than 128 characters, and one whose name contains `$` and `@`.

@@ -3,6 +3,11 @@
 // password question is answered by keys queued beforehand, so no run waits; the list is
 // always there, so the missing-list end (fatal 701) never comes. A run must leave the
 // list closed and the call going.
+//
+// The list's data ends at its first Ctrl-Z. Text after that names further files to
+// request, one a line, so an input can fit a requested file to its own entries.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +24,13 @@
 #include "kit/run/pcboard_dat.h"
 #include "kit/state/caller.h"
 #include "kit/state/door_state.h"
+#include "kit/util/control_chars.h"
 
 namespace {
+
+constexpr int MAX_INPUT_NAMES = 2;   // lines read for names after the Ctrl-Z, so a run stays short
+constexpr uint16_t LEVELS[] = {0, 20, 65535};
+constexpr const char* ANSWERS[] = {"free\r", "\r", "x\b\b\by\r"};   // each ends its question
 
 struct FuzzDoor {
     bool ready;        // the door's floors are wired and the scratch directory made
@@ -49,6 +59,39 @@
     for (const char* k = keys; *k; ++k) keyboard_push(static_cast<uint8_t>(*k));
 }
 
+// Requests one file at the given level, with the answer to a password question queued.
+void request_file(const ShortString<128>& path, uint16_t level, const char* answer) {
+    caller.security_level = level;
+    door.line_counter = 1;
+    queue_keys(answer);
+    check_file_security(path, ShortString<50>(fuzz_door.list));
+    if (readbas.readbas_open) __builtin_trap();
+    if (door.call_ended) __builtin_trap();
+}
+
+// True for the characters kept in a name from the input. A refusal shows the name, so
+// '$' and '@' stay out: a display macro might wait for a key.
+bool is_name_char(uint8_t c) {
+    return std::isalnum(c) || (c != 0 && std::strchr("\\:._- ", c) != nullptr);
+}
+
+// Requests the files named after the input's first Ctrl-Z, each at every level with every
+// answer. A blank line names no file.
+void request_named_files(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* at = std::find(data, end, CTRL_Z);
+    for (int n = 0; n < MAX_INPUT_NAMES && at != end; ++n) {
+        ShortString<128> name;
+        for (++at; at != end && *at != LF; ++at) {
+            if (is_name_char(*at)) name += static_cast<char>(*at);
+        }
+        if (name.empty()) continue;
+        for (uint16_t level : LEVELS) {
+            for (const char* answer : ANSWERS) request_file(name, level, answer);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +104,10 @@
     std::fclose(f);
     const char* paths[] = {"C:\\FILES\\A.ZIP", "A.TXT", "C:\\OTHER\\AB.TXT", "c:\\files\\b.zip", "", "\\", "C:",
                            "C:\\A\\B\\C\\D\\VERYLONGNAME.EXTENSION"};
-    const uint16_t levels[] = {0, 20, 65535};
-    const char* answers[] = {"free\r", "\r", "x\b\b\by\r"};
     int k = 0;
     for (const char* path : paths) {
-        for (uint16_t level : levels) {
-            caller.security_level = level;
-            door.line_counter = 1;
-            queue_keys(answers[k++ % 3]);
-            check_file_security(ShortString<128>(path), ShortString<50>(fuzz_door.list));
-            if (readbas.readbas_open) __builtin_trap();
-            if (door.call_ended) __builtin_trap();
-        }
+        for (uint16_t level : LEVELS) request_file(path, level, ANSWERS[k++ % 3]);
     }
+    request_named_files(data, size);
     return 0;
 }
